The device table tells some things only to the eye. A picture marks a device with no IP address, bold text marks a new or changed one, and grey text marks one that did not answer the last search. Conflicting replies show as a picture and a tooltip, an empty cell offers no words, and no heading says that its column is sorted. A screen reader user misses all this. Please have the model supply these facts as accessible text and descriptions for cells and headings, while the table's present texts, tooltips, fonts, colours and pictures stay as they are.

The model answers `data` role by role, and the accessible roles are not among those it handles. A request for `Qt::AccessibleDescriptionRole` passes every branch and ends at the test `role != Qt::DisplayRole`, which returns an empty `QVariant`. The same happens to `Qt::AccessibleTextRole`. Qt's item views probably fall back on the display text when the accessible text is empty, so a cell with text is already read out. What is lost is everything a row expresses by other means.

There are four such states. `imageAt` turns `conflictingReply` into `RowImage::Conflict` and an `ip` of 0 into `RowImage::NoAddress`. The font branch makes a row bold when the annotations say `marked`, and the foreground branch greys a device for which `answering` is false. Only the conflict also exists as a sentence, and that sentence sits in the tooltip.

I want one function that puts these four states into words, and `data` should return its result as the accessible description. The words must not drift away from the drawing. I therefore put the two questions to the annotations into small helpers, `isMarked` and `isAnswering`, and let the font, the colour and the words all use them. The helpers also settle what happens without annotations: no device is marked and every device answers, which is how the header of this class describes that case.

A plausible alternative is to derive the words from `imageAt`, since it already classifies the row. That loses information, because a conflict is tested first there and hides a missing address. One picture can show only one thing, but a sentence can hold both, so I read the record's own fields. The comment in `imageAt` should mention this difference, so that nobody later takes it for a mistake.

Take a device with `ip` equal to 0 and `conflictingReply` equal to 1, with no annotations set. At present its picture is the conflict one and its accessible description is an empty `QVariant`. With the new code the picture is the same, and the description is "two devices answered for this MAC, no IP address". If annotations are set and also report the device as not answering, "did not answer the last search" follows as a third part.

The order of the parts is deliberate. The conflict and the missing address come first because they call for action, and "new or changed" comes last because it is the mildest. A device with none of the four states gets no value at all, not an empty string, in the same way as the tooltip branch returns nothing when it has no lines.

I give the description in every column and not just in the first. Bold and grey apply to every cell of a row, and a user may move down the Name column without ever entering the address column. The cost is some repetition when moving sideways along one row. I prefer that to a state which can be heard from a single column only.

The sentence about two devices is now needed twice, in the tooltip and in the description. I move it into `conflictText` so that both share one source string. It calls `DeviceTableModel::tr`, so the translation context is the same as before, and the tooltip's text does not change.

Empty cells are a smaller gap of the same kind. For a device without a label, `cellText` for `ColumnLabel` yields an empty string, and the accessible text is no value. The user hears nothing and cannot tell which cell has been reached. For `Qt::AccessibleTextRole` I return the heading with a remark, so column 4 gives "Label: empty". A cell that has text returns that same text, and the display role still returns the empty string, so nothing new is painted.

One sentence with the heading filled in suits every column, whereas a separate phrase per column would need a precise meaning for an empty Seen cell, which the model does not know. A reader that announces column headings by itself may say the heading twice, which I accept. The heading lookup moves into `headingText`, so `headerData` and the empty-cell text cannot disagree.

The headings have their own silent fact, namely the column by which the rows are sorted. `headerData` knows it from `m_sortColumn` and `m_sortOrder`, so it can answer `Qt::AccessibleDescriptionRole` for that section with "sorted ascending" or "sorted descending". With the default sort column `ColumnAddress` and ascending order, section 0 gives "sorted ascending" and the other sections give nothing. The existing range check against `columnCount()` runs first, so a hidden adapter column gets no description either.

I considered the italics that `setRefreshing` brings and leave them out of the words. They say that a search is running, which is a fact about the whole table, and repeating it in every cell would bury what is particular to one device. This also keeps the signal in `setRefreshing` correct as it stands: it announces `Qt::FontRole` alone, and that remains the only role affected. I extend the comment there to record the choice.

A placeholder row needs little. `deviceAt` returns null for it, so it has no description. For the accessible text it takes the same path as the display text: "Searching..." or "No devices found." in column 0 and nothing in the others. The filter model between this model and the view probably passes unknown roles through, but that still has to be checked, as does whether the translation files need the new sentences before a release. Until they have them, the English text appears.

A test should pin the description for each state alone, for a conflict together with a missing address, and for a plain device, where the value must be invalid. It should also check that an empty label gives an empty display text beside "Label: empty" as accessible text, and that a cell with text returns the same string for both roles. For the headings, sorting by another column in descending order should move the description there and change its wording. A placeholder row should have no description.

@@ -5,6 +5,10 @@
  * model reset, so a view does not read them half changed. prepareDevices may sort ahead on another
  * thread, and showDevices uses that result if the snapshot, column and order still match. Labels
  * and marks are not stored here but asked of the annotations whenever data needs them.
+ *
+ * For a screen reader, data also puts into words what the table draws as a picture, as bold or as
+ * grey text: a conflict, a missing address, a new or changed device and one that did not answer.
+ * headerData does the same for the sorted column.
  */
 #include "ui/device_table_model.h"
 
@@ -39,6 +43,51 @@
     {DeviceField::Adapter, "zelkadapter0"},
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The column must be one of kColumns; each of their fields has a window heading.
+QString headingText(int column) {
+    return DeviceTableModel::tr(namesOf(kColumns[column].field).windowHeading);
+}
+
+// The font and the text colour are chosen by the same two questions as the words of rowStateText,
+// so what is heard agrees with what is drawn. Without annotations no device is marked and every
+// device answers.
+bool isMarked(const DeviceRecord& device, const RowAnnotations* annotations) {
+    return annotations && annotations->marked(device);
+}
+
+bool isAnswering(const DeviceRecord& device, const RowAnnotations* annotations) {
+    return !annotations || annotations->answering(device);
+}
+
+// Said in the tooltip and to a screen reader alike.
+QString conflictText() {
+    return DeviceTableModel::tr("two devices answered for this MAC");
+}
+
+// What a row tells by its picture, bold font or grey text, in words; empty for a device with
+// nothing special about it. The states that call for action come first. Unlike the picture, which
+// can show only one of them, the words name a conflict and a missing address together.
+QString rowStateText(const DeviceRecord& device, const RowAnnotations* annotations) {
+    QStringList states;
+    if (device.conflictingReply) states << conflictText();
+    if (device.ip == 0) states << DeviceTableModel::tr("no IP address");
+    if (!isAnswering(device, annotations))
+        states << DeviceTableModel::tr("did not answer the last search");
+    if (isMarked(device, annotations)) states << DeviceTableModel::tr("new or changed");
+    return states.join(QStringLiteral(", "));
+}
+
+// Spoken in place of an empty cell, which would otherwise be silent: "Label: empty".
+QString emptyCellText(int column) {
+    return DeviceTableModel::tr("%1: empty").arg(headingText(column));
+}
+
+// The sorted column's heading in words, for who does not see the header's arrow.
+QString sortStateText(Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? DeviceTableModel::tr("sorted ascending")
+                                       : DeviceTableModel::tr("sorted descending");
+}
 
 // Lets devices() return a reference even when there is no snapshot; the static outlives every such
 // call.
@@ -146,7 +195,7 @@
     }
     if (role == Qt::FontRole) {
         const DeviceRecord* device = deviceAt(index.row());
-        const bool bold = device && m_annotations && m_annotations->marked(*device);
+        const bool bold = device && isMarked(*device, m_annotations);
         // No value leaves the view's own font in use; the QFont below is made only for rows that
         // need bold or while refreshing.
         if (!bold && !m_refreshing) return {};
@@ -155,12 +204,20 @@
         font.setBold(bold);
         return font;
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The same in every column, as bold and grey are: a user who moves down the names hears
+        // the state without a visit to the first column.
+        const DeviceRecord* device = deviceAt(index.row());
+        if (!device) return {};
+        const QString states = rowStateText(*device, m_annotations);
+        return states.isEmpty() ? QVariant() : QVariant(states);
+    }
     if (role == Qt::ForegroundRole || role == Qt::ToolTipRole || role == Qt::EditRole) {
         const DeviceRecord* device = deviceAt(index.row());
         if (!device) return {};
         if (role == Qt::ToolTipRole) {
             QStringList lines;
-            if (device->conflictingReply) lines << tr("two devices answered for this MAC");
+            if (device->conflictingReply) lines << conflictText();
             if (m_annotations) lines << m_annotations->toolTip(*device);
             // Empty lines are dropped so that a device without a note gets no tooltip at all
             // instead of a blank one.
@@ -172,17 +229,21 @@
             return column == ColumnLabel ? m_annotations->label(*device) : QVariant();
         // No value means the view's normal text colour; only a device that did not answer gets the
         // palette's disabled colour.
-        if (m_annotations->answering(*device)) return {};
+        if (isAnswering(*device, m_annotations)) return {};
         return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     }
-    if (role != Qt::DisplayRole) return {};
+    // The accessible text is the text shown, except that an empty cell of a device says so.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     if (m_placeholder != Placeholder::None) {
         if (column != 0) return {};
         return m_placeholder == Placeholder::Searching ? tr("Searching...")
                                                        : tr("No devices found.");
     }
     const DeviceRecord* device = deviceAt(index.row());
-    return device ? cellText(*device, column, m_annotations) : QVariant();
+    if (!device) return {};
+    const QString text = cellText(*device, column, m_annotations);
+    if (role == Qt::AccessibleTextRole && text.isEmpty()) return emptyCellText(column);
+    return text;
 }
 
 Qt::ItemFlags DeviceTableModel::flags(const QModelIndex& index) const {
@@ -216,7 +277,9 @@
 void DeviceTableModel::setRefreshing(bool refreshing) {
     if (refreshing == m_refreshing) return;
     m_refreshing = refreshing;
-    // Refreshing affects nothing but the font, so views are told to ask for that role alone.
+    // Refreshing affects nothing but the font, so views are told to ask for that role alone. The
+    // accessible description leaves it out on purpose: it is a fact about the whole table, and
+    // repeated in each cell it would bury what is particular to one device.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
 }
@@ -232,7 +295,8 @@
             break;
     }
     // deviceAt cannot return null here: the row is in range and no placeholder shows, so the row
-    // comes from m_order. A conflict is tested first and therefore hides a missing address.
+    // comes from m_order. A conflict is tested first and therefore hides a missing address; the
+    // accessible description (rowStateText) names both.
     const DeviceRecord& device = *deviceAt(row);
     if (device.conflictingReply) return RowImage::Conflict;
     return device.ip == 0 ? RowImage::NoAddress : RowImage::Device;
@@ -242,7 +306,11 @@
     // Checking against columnCount() rather than kColumnCount keeps a hidden adapter column
     // without a heading.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    if (role == Qt::DisplayRole) return tr(namesOf(kColumns[section].field).windowHeading);
+    if (role == Qt::DisplayRole) return headingText(section);
+    // The other headings have no description, so the sorted one stands out. sort() resets the
+    // model, after which views ask for the headings again.
+    if (role == Qt::AccessibleDescriptionRole && section == m_sortColumn)
+        return sortStateText(m_sortOrder);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
